Dialogs that float over the play panel, such as the bullet window opened from the tray, are centred on the panel wherever the table happens to be. If the table hangs over a screen edge, part of the dialog is out of reach, and if the table is minimized, the whole dialog is. These dialogs should open inside the usable area of a monitor, and still centred on the panel where that fits.

CentreOverPlayPanel converts the origin of Panel2 to screen coordinates with ClientToScreen, adds half the panel's size, subtracts half the dialog's size and hands the result to SetBounds. It never asks where the monitors are. The result is right only while the middle of the panel is far enough from the screen edges. The bullet window takes this path when it is opened from the tray, which is exactly when the table may well be minimized.

Take a single monitor with a work area from 0 to 1920 across and 0 to 1040 down, and a 400 by 300 dialog. If a 600 by 500 panel has its origin at (1700, 300), the present arithmetic gives left 1800 and top 400, so 280 pixels of the dialog lie beyond the right edge. With the new code the left becomes 1520 and the top stays 400. For a minimized table, Windows normally reports an origin near -32000, so the present code puts the dialog far outside every monitor. The new code centres it in the work area instead, at (760, 370).

A minimized table needs its own rule. Merely pushing the far-off position back inside would put the dialog in a corner of whichever monitor is nearest to that meaningless point. MonitorFromWindow uses the window's restored rectangle while the window is minimized, so it finds the monitor where the player keeps the table. For a table that is not minimized I choose the monitor from the wanted dialog rectangle with MonitorFromRect. A table that spans two monitors can have its panel mostly on one and its larger part on the other, and the dialog should stay with the panel. I use rcWork rather than the full monitor rectangle so that the taskbar does not cover the dialog's edge.

The limit is applied separately to each axis by one small file-local function. It first pulls the far edge in and then makes sure that the start is not before the near edge. This order matters for a dialog larger than the work area: it starts at the left or top edge, which keeps its caption reachable, and overflows on the far side. A dialog that already fits keeps its exact position, because the halving arithmetic is the same as before. CentreOnPlayPanel stays as it is, since it works in the table's own coordinates, where monitor limits have no meaning.

A test should pin down four cases: a table well inside the screen gives the same centred position as today, a table moved past the right or bottom edge gives a dialog that ends at the work area's edge, a table past the left or top edge gives one that starts there, and a minimized table gives a dialog centred in the work area. The expected values should be computed from GetMonitorInfo, because the work area depends on the machine. A monitor with negative coordinates, to the left of the primary one, needs no special handling, as every comparison uses the bounds of the chosen monitor.

@@ -7,6 +7,19 @@
 #include "UfrmAccount.h"
 #include "UfrmError.h"
 #include "vcl/SysUtils.h"
+
+namespace {
+
+// The start moved so that the span lies between low and high. A span too long for that starts at
+// low.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+}
 
 // Builds one error dialog, parented to the table window, on first use and reuses it afterwards.
 // OnChildFormClose drops it when it closes.
@@ -134,11 +147,29 @@
 
 void TfrmPref::CentreOverPlayPanel(TForm* dialog)
 {
+    const int width = dialog->Width();
+    const int height = dialog->Height();
     // Converts Panel2's origin to screen coordinates, for top-level dialogs.
     POINT origin{0, 0};
     ClientToScreen(Panel2->Handle(), &origin);
-    dialog->SetBounds(origin.x + Panel2->Width() / 2 - dialog->Width() / 2,
-                      origin.y + Panel2->Height() / 2 - dialog->Height() / 2, dialog->Width(), dialog->Height());
+    int left = origin.x + Panel2->Width() / 2 - width / 2;
+    int top = origin.y + Panel2->Height() / 2 - height / 2;
+    const RECT wanted{left, top, left + width, top + height};
+    // A minimized table lies far off screen. The dialog is then centred on the monitor where the
+    // table was before.
+    const bool minimized = IsIconic(Handle()) != FALSE;
+    HMONITOR monitor = minimized ? MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST)
+                                 : MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfo(monitor, &info);
+    const RECT& area = info.rcWork;
+    if (minimized) {
+        left = area.left + (area.right - area.left) / 2 - width / 2;
+        top = area.top + (area.bottom - area.top) / 2 - height / 2;
+    }
+    dialog->SetBounds(FitSpan(left, width, area.left, area.right), FitSpan(top, height, area.top, area.bottom), width,
+                      height);
 }
 
 void TfrmPref::ShowBulletWindow()
